The view's input handling decides several things twice. The keys for Copy and Select All are listed both where the shortcut override is accepted and where the key press is carried out. Stopping an upward move at the first shown row, and testing whether the mouse is above or below the viewport, are also each written out in two places. If one copy is changed without the other, keys or dragging stop working properly. Please have each of these rules stated once. Keys, selection, scrolling and drag behaviour must stay exactly as they are.

Three rules in this input code are each written twice, and both copies have to agree for the view to work. The first is which standard key sequences belong to the view. The second is how a shown index moves by a number of rows without wrapping below 0. The third is when a y coordinate lies outside the viewport. None of the copies disagree today, so this is a refactor and no behaviour should change.

The key sequences matter most. In event, a ShortcutOverride is accepted when the key matches QKeySequence::Copy or QKeySequence::SelectAll. At the end of keyPressEvent the same two sequences are matched again, this time to call Copy or SelectAll. If someone adds a third sequence to keyPressEvent alone, a window menu with the same shortcut takes the key first and the new branch is not reached while that menu is active. If someone adds it to event alone, the view accepts the override and then only hands the key press to QAbstractScrollArea.

I want one function that answers which command a key stands for. CommandOf takes the key event and returns a pointer to a member function of LogView: &LogView::Copy, &LogView::SelectAll, or nullptr. keyPressEvent calls what it gets, and event only asks whether the result is null. A plain bool helper would serve event, but keyPressEvent would still have to match both sequences to choose between them, so the list would remain in two places. Returning the command itself removes the second list completely.

Both functions are public slots, so a free function in the anonymous namespace may take their addresses, and the class declaration does not have to change. The window's menus also call SelectAll on the view directly, and that call is unaffected because the slots keep their names and signatures. The order of the tests stays Copy first and then SelectAll, so even a platform that bound one key to both would get the same result as now.

The second rule is the movement of a shown index. MoveBy takes the absolute value of rows, then either subtracts std::min(shown, size) or adds size. RowAt does the same thing in another form: it computes above and below as two unsigned values, of which at least one is always 0, subtracts std::min(m_top, above) and adds below. Both protect an unsigned index from wrapping, and a reader has to work that out twice.

I put this arithmetic into MovedBy, which takes the index and a signed number of rows. MoveBy then becomes a single call to MoveTo. RowAt only has to produce a signed number of rows, and the two unsigned intermediates disappear. The result is still limited to ShownCount() - 1 and passed to ToRow, just as before. I leave the upper limit out of MovedBy on purpose: RowAt applies it itself, while MoveBy leaves it to MoveTo, and taking it into the helper would require passing a count that one of its callers does not need.

The rounding in RowAt needs care, because integer division in C++ truncates toward zero. Today a negative y uses (RowHeight() - y - 1) / RowHeight(), which rounds the distance upward. The signed form is (y + 1) / RowHeight() - 1, which is the coordinate divided and rounded down. With rows 20 pixels high and m_top at 100, y = -21 gives above = 40 / 20 = 2 today, so the shown index is 98. The new expression gives -20 / 20 - 1 = -2, which is 98 again. At the edge, y = -20 gives 39 / 20 = 1 today and -19 / 20 - 1 = -1 in the new form, so both reach 99.

The limit at 0 works the same way. With m_top at 1 and y = -45, above is 64 / 20 = 3, and std::min(1, 3) makes the result 0. The new lines compute -44 / 20 - 1 = -3 and MovedBy(1, -3) is also 0. For MoveBy, shown index 3 moved by -10 is 0 before and after. A coordinate inside the page is not affected: y = 45 is 2 rows below m_top under both forms. If there are no shown rows, ShownCount() - 1 wraps exactly as count - 1 does now, so I neither add nor remove a precondition there.

The third rule is small but it ties two handlers together. mouseMoveEvent starts the drag timer when y < 0 || y >= viewport()->height(), and timerEvent keeps scrolling only under the same condition. If the two differed by one pixel, a mouse resting on the edge could start a timer whose first tick stops it again. IsBeyond takes the viewport and y and holds this comparison once, with the bottom edge still exclusive. In a viewport 600 pixels high, y = 599 is inside and y = 600 is outside, as today.

I considered making these helpers private members of LogView, but none of them needs private state. Free functions beside the constants keep the header untouched and show by their parameters what they depend on. I also leave the remaining conditions in timerEvent where they are, because m_isSelecting and m_rowCount concern the drag as a whole and not the position of the mouse.

The comments have to move with the code. The explanation of why an upward move stops at 0 belongs at MovedBy, and the comment on RowAt should describe rounding down instead of an offset that is rounded up. The comments at the key handling should point to CommandOf, so that whoever adds a sequence finds the one place for it.

A test should pin down the equivalence at the edges. Sending a ShortcutOverride for Copy and for Select All should leave the event accepted, and the matching key press should fill the clipboard or select all the rows. A page up near the start should end on row 0. For the mouse, a drag to one pixel above the viewport should select one shown row above the top one, and a drag to a full row height plus one pixel above it should select two, provided that many rows are there.

@@ -24,6 +24,33 @@
 constexpr int kCopySteps = 1000;
 constexpr int kCopyPatience = 500; // milliseconds before a window shows how far it is
 constexpr int kDragInterval = 50;  // milliseconds
+
+using Command = void (LogView::*)();
+
+// What the view does for one of the platform's standard key sequences; null for any other key. Both
+// the ShortcutOverride handling and the key press ask here, so they agree on the keys.
+Command CommandOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return &LogView::Copy;
+    if (key.matches(QKeySequence::SelectAll))
+        return &LogView::SelectAll;
+    return nullptr;
+}
+
+// Moves a shown index by rows, upward where that is negative. Upward moves stop at 0 instead of
+// wrapping the unsigned value: shown 3 moved by -10 gives 3 - min(3, 10) = 0.
+std::uint64_t MovedBy(std::uint64_t shown, qint64 rows)
+{
+    const auto size = static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+    return rows < 0 ? shown - std::min(shown, size) : shown + size;
+}
+
+// Whether a y coordinate of the area lies above or below it.
+bool IsBeyond(const QWidget& area, int y)
+{
+    return y < 0 || y >= area.height();
+}
 } // namespace
 
 // Makes row the current row, clamped to the last row, and scrolls just enough to show it. Without
@@ -81,13 +108,10 @@
         GoToRow(m_folds.ToRow(std::min(shown, ShownCount() - 1)), extendsSelection);
 }
 
-// Works in shown indexes so folded rows are skipped. Upward moves stop at 0 instead of wrapping
-// the unsigned value: shown 3 moved by -10 gives 3 - min(3, 10) = 0.
+// Works in shown indexes so folded rows are skipped.
 void LogView::MoveBy(qint64 rows, bool extendsSelection)
 {
-    const std::uint64_t shown = m_folds.ToShown(m_current);
-    const auto size = static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
-    MoveTo(rows < 0 ? shown - std::min(shown, size) : shown + size, extendsSelection);
+    MoveTo(MovedBy(m_folds.ToShown(m_current), rows), extendsSelection);
 }
 
 void LogView::Copy()
@@ -194,26 +218,21 @@
     default:
         break;
     }
-    // Copy and Select All are matched through the platform's standard key sequences, which the
-    // ShortcutOverride handling in event lets through to here.
-    if (event->matches(QKeySequence::Copy))
-        Copy();
-    else if (event->matches(QKeySequence::SelectAll))
-        SelectAll();
+    // The ShortcutOverride handling in event lets the keys of CommandOf through to here.
+    if (const Command command = CommandOf(*event); command != nullptr)
+        (this->*command)();
     else
         QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Turns a y coordinate of the viewport into a row, even above or below it. Above, the offset is
-// rounded up: with rows 20 pixels high, y = -1 gives 1 row above m_top and y = -21 gives 2. The
-// result is clamped to shown rows 0 through the last one, then turned into a row through the
-// folds.
+// Turns a y coordinate of the viewport into a row, even above or below it. The division by the row
+// height is rounded down, above the viewport too: with rows 20 pixels high, y = -1 gives 1 row above
+// m_top and y = -21 gives 2. The result is clamped to shown rows 0 through the last one, then turned
+// into a row through the folds.
 std::uint64_t LogView::RowAt(int y) const
 {
-    const std::uint64_t count = ShownCount();
-    const std::uint64_t above = static_cast<std::uint64_t>(y < 0 ? (RowHeight() - y - 1) / RowHeight() : 0);
-    const std::uint64_t below = static_cast<std::uint64_t>(y < 0 ? 0 : y / RowHeight());
-    return m_folds.ToRow(std::min(m_top - std::min(m_top, above) + below, count - 1));
+    const int rows = y < 0 ? (y + 1) / RowHeight() - 1 : y / RowHeight();
+    return m_folds.ToRow(std::min(MovedBy(m_top, rows), ShownCount() - 1));
 }
 
 void LogView::mousePressEvent(QMouseEvent* event)
@@ -239,7 +258,7 @@
     const int y = event->position().toPoint().y();
     // Outside the viewport the move alone scrolls nothing: the drag timer takes over and keeps
     // scrolling while the mouse stays there.
-    if (y < 0 || y >= viewport()->height())
+    if (IsBeyond(*viewport(), y))
     {
         if (!m_dragTimer.isActive())
             m_dragTimer.start(kDragInterval, this);
@@ -255,7 +274,7 @@
     if (event->timerId() != m_dragTimer.timerId())
         return QAbstractScrollArea::timerEvent(event);
     const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
-    if (m_isSelecting && m_rowCount != 0 && (y < 0 || y >= viewport()->height()))
+    if (m_isSelecting && m_rowCount != 0 && IsBeyond(*viewport(), y))
         GoToRow(RowAt(y), true);
     else
         m_dragTimer.stop();
@@ -282,14 +301,10 @@
 bool LogView::event(QEvent* event)
 {
     // What a menu of the window has as its shortcut belongs to the view while it has the focus.
-    if (event->type() == QEvent::ShortcutOverride)
-    {
-        auto* const key = static_cast<QKeyEvent*>(event);
-        // Accepting the override delivers Copy and Select All as key presses to keyPressEvent
-        // instead of to the window's menu shortcuts.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
-            event->accept();
-    }
+    // Accepting the override delivers the keys of CommandOf as key presses to keyPressEvent instead
+    // of to the window's menu shortcuts.
+    if (event->type() == QEvent::ShortcutOverride && CommandOf(*static_cast<QKeyEvent*>(event)) != nullptr)
+        event->accept();
     return QAbstractScrollArea::event(event);
 }
 
